The spectrum export can also be asked for one bin at a time: its line, its frequency text or its value alone. The format tests only check the text of a whole spectrum file, so a single-bin result could drift from the file, or show a stale frequency after a change of sampling rate, without any test failing. Please cover the single-bin forms: they should agree with the file and with printf in both scales, follow the rate of each call, stay independent between threads, keep the decimal point under a comma locale, and respect the promised buffer size.

The spectrum tests call `core::FormatSpectrumData` and compare the text of all 4096 bins with what printf gives. The same header also declares `SpectrumLine`, `FrequencyText`, `AppendSpectrumValue` and `WriteSpectrumValue`, which give the pieces of that text for one bin. Each of them is documented as giving what the spectrum file writes, and the places I am about to change never call them. That documented agreement is what I want the tests to hold.

The risk is more than a formatting slip. The header says that a thread forms the 4096 frequency texts of a rate once and keeps them while it asks for that rate. Anything kept this way can be stale. If a change of rate went unnoticed in `FrequencyText`, a reader of single bins would show frequencies of the previous rate, while the levels beside them were right. Such an error looks plausible, so it deserves a test of its own.

The printf comparison currently builds its expected line inside the innermost loop: it forms the frequency with `Extended`, picks `-level` or `LevelToAmplitude(level)`, and prints both through one `snprintf`. Several tests now need the two columns separately. I therefore move that arithmetic into two helpers, `PrintedFrequency` and `PrintedValue`, with the same formulas. The expected file text is then their results joined by a tab and ended by CR LF, which are the same characters as before.

`PrintedValue` reads the scale from `result.decibel` instead of the loop variable. `Measured` passes that variable to `MeasureBins`, and the result records the scale its levels are in, so both name the same scale. It also means that a caller of the helper cannot pair a result with the wrong scale by mistake.

A simpler approach would be to compare the single-bin functions only with lines cut out of `FormatSpectrumData`. I decide against relying on that alone, because the functions probably share code, and a shared fault would then agree with itself. Comparing every form with printf keeps the reference independent. The failure message still carries the rate and the scale, as the present one does.

In the large loop, order matters. `FormatSpectrumData` has to be the first call after each change of rate, as it is today, because otherwise the frequency texts could already have been formed by a single-bin call and the check on the file text would lose some of its force. So I compare the file text first, and only then collect the bins one at a time. One string gathers `SpectrumLine` results, and another gathers `FrequencyText`, a tab and `AppendSpectrumValue`. Since the second string keeps growing, it also shows that the append leaves the earlier content alone.

I collect these into whole strings rather than asserting once per bin. The loop covers six rates and two scales, so a systematic fault checked per bin would report tens of thousands of failures. With whole strings there are at most three failures per combination, and gtest still shows where the texts differ.

That loop walks through all bins at one rate, so it does not show `FrequencyText` noticing a change of rate by itself. A separate test changes the rate on every call instead, taking 44100, 44100.5 and 8000 in turn for a handful of bins, including 0 and 4095. The first two rates are deliberately close. For bin 1, 44100/4096 prints as "10.766602" and 44100.5/4096 as "10.766724", so a comparison of rates that drops the fraction would be caught. I state both texts literally as well, so the test does not rest on the helper alone.

`FrequencyText` returns a `std::string_view`, so the lifetime of the text is part of its contract. If the texts are kept per thread, another thread asking for another rate must not disturb a view that this thread holds. The test takes bin 96 at 44100, lets a second thread ask for bin 96 at 48000, joins it, and then expects "1125.000000" from the other thread and an unchanged "1033.593750" here. Joining before either comparison keeps the test itself free of races. I do not check a view after its own thread has changed the rate, because nothing promises that it survives.

`WriteSpectrumValue` has a different contract: it writes into a buffer from the caller, returns the end of what it wrote, and 327 characters always suffice. I give it exactly that much room, followed by eight '#' marks. The returned end must lie within the room, the characters up to it must equal the printed value, and the marks must be untouched. I make no claim about the characters between the returned end and the limit, since a writer may use its room as scratch space.

The bins for that test are an empty one, one of 0.1, and one whose two parts are the largest float with opposite signs. In the linear scale the last has an amplitude of about 4.8e38, which means 39 digits before the decimal point. Its power is about 2.3e77, well inside the range of a double, so nothing overflows on the way. I leave out levels set by hand to extreme doubles, because a measured spectrum of floats does not produce them.

The column test gets a few literal lines for single bins. There, bin 3 holds an imaginary part of -0.001, so `SpectrumLine` at 44100 must give "32.299805\t-60.000000" in decibels and "32.299805\t0.001000" in the linear scale. Bin 4095 at 44100.5 must give the same text as the last line of the fractional file, "44089.733276\t-999.000000". None of these has a line end, which is the one difference from the file text.

The locale test needs some care because of the kept texts. Today it formats a spectrum only at 44100. If an earlier test left the thread with the texts of 44100, they would have been formed under the old locale, and the frequency column would prove little. I ask for bin 1 at 22050 first, expecting "5.383301", and then for its line with -20 dB. The existing check at 44100 follows, so both rates have their texts formed while the comma locale is active. Where that locale is missing, these checks are skipped with the rest of the test.

As for includes, `std::thread` and `std::numeric_limits` need `<thread>` and `<limits>`, and I add `<string_view>` since the new tests name that type directly. Only the tests change. If one of the new checks fails later, it points to a single-bin function that no longer agrees with the export file or with its documented contract.

@@ -12,8 +12,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "analysis/extended.h"
 #include "analysis/level.h"
@@ -33,6 +36,28 @@
   result.spectrum = spectrum;
   analysis::MeasureBins(result, decibel, analysis::kFrameLength);
   return result;
+}
+
+// The room, in characters, that always suffices for one written spectrum value.
+constexpr int kValueRoom = 327;
+
+// The frequency of bin `bin` at `rate` as printf writes it.
+std::string PrintedFrequency(int bin, double rate) {
+  using analysis::Extended;
+  const double frequency =
+      (Extended(bin) * Extended(1.0 / analysis::kFrameLength) * Extended(rate)).ToDouble();
+  char text[kValueRoom + 1];
+  std::snprintf(text, sizeof text, "%f", frequency);
+  return text;
+}
+
+// The value of bin `bin`, in the scale of `result`, as printf writes it.
+std::string PrintedValue(const analysis::FrameResult &result, int bin) {
+  const double level = result.levels[bin];
+  char text[kValueRoom + 1];
+  std::snprintf(text, sizeof text, "%f",
+                result.decibel ? -level : analysis::LevelToAmplitude(level));
+  return text;
 }
 
 TEST(DataExportFormat, RawFileIsEverySampleAsPrintfWritesIt) {
@@ -96,10 +121,17 @@
   // 44100.5/4096 = 10.766724 Hz.
   EXPECT_EQ(fractional[1], "10.766724\t0.000000");
   EXPECT_EQ(fractional[4095], "44089.733276\t-999.000000");
-}
-
-// The spectrum text as printf writes it, for spectra of every magnitude at rates that follow
-// each other and come back, as the frequency texts of a rate are kept and formed again.
+
+  // A bin asked for alone reads as it does in the file, without the line end.
+  const analysis::FrameResult result = Measured(spectrum, true);
+  EXPECT_EQ(core::SpectrumLine(result, 3, 44100), "32.299805\t-60.000000");
+  EXPECT_EQ(core::SpectrumLine(result, 4095, 44100.5), "44089.733276\t-999.000000");
+  EXPECT_EQ(core::SpectrumLine(Measured(spectrum, false), 3, 44100), "32.299805\t0.001000");
+}
+
+// The spectrum text as printf writes it, whole and one bin at a time, for spectra of every
+// magnitude at rates that follow each other and come back, as the frequency texts of a rate are
+// kept and formed again.
 TEST(DataExportFormat, SpectrumTextIsWhatPrintfWrites) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> mantissa(-1, 1);
@@ -116,16 +148,62 @@
       const analysis::FrameResult result = Measured(spectrum, decibel);
       std::string expected;
       for (int j = 0; j < analysis::kFrameLength; ++j) {
-        using analysis::Extended;
-        const double frequency =
-            (Extended(j) * Extended(1.0 / analysis::kFrameLength) * Extended(rate)).ToDouble();
-        const double level = result.levels[j];
-        char line[160];
-        std::snprintf(line, sizeof line, "%f\t%f\r\n", frequency,
-                      decibel ? -level : analysis::LevelToAmplitude(level));
-        expected += line;
+        expected += PrintedFrequency(j, rate) + '\t' + PrintedValue(result, j) + "\r\n";
       }
+      // The whole file comes first, so that it is what meets each new rate.
       EXPECT_EQ(core::FormatSpectrumData(result, rate), expected) << rate << ' ' << decibel;
+      std::string lines;
+      std::string columns;
+      for (int j = 0; j < analysis::kFrameLength; ++j) {
+        lines += core::SpectrumLine(result, j, rate) + "\r\n";
+        columns += core::FrequencyText(j, rate);
+        columns += '\t';
+        core::AppendSpectrumValue(columns, result, j);
+        columns += "\r\n";
+      }
+      EXPECT_EQ(lines, expected) << rate << ' ' << decibel;
+      EXPECT_EQ(columns, expected) << rate << ' ' << decibel;
+    }
+  }
+}
+
+TEST(DataExportFormat, FrequencyTextFollowsTheRateOfEachCall) {
+  // The rate changes with every call, so texts kept from the call before are always wrong.
+  for (const int bin : {4095, 0, 1, 96, 2048}) {
+    for (const double rate : {44100.0, 44100.5, 8000.0}) {
+      EXPECT_EQ(core::FrequencyText(bin, rate), PrintedFrequency(bin, rate)) << bin << ' ' << rate;
+    }
+  }
+  EXPECT_EQ(core::FrequencyText(1, 44100), "10.766602");
+  EXPECT_EQ(core::FrequencyText(1, 44100.5), "10.766724");
+}
+
+TEST(DataExportFormat, FrequencyTextIsKeptForEachThread) {
+  const std::string_view kept = core::FrequencyText(96, 44100);
+  std::string other;
+  std::thread thread([&other] { other = core::FrequencyText(96, 48000); });
+  thread.join();
+  EXPECT_EQ(other, "1125.000000");
+  // The other thread's rate leaves the text held here as it was.
+  EXPECT_EQ(kept, "1033.593750");
+}
+
+TEST(DataExportFormat, SpectrumValueStaysWithinItsRoom) {
+  // Bin 0 is empty, bin 1 is ordinary and bin 2 is the strongest that floats can hold.
+  analysis::SpectrumFrame spectrum{};
+  spectrum[2] = 0.1f;
+  spectrum[4] = std::numeric_limits<float>::max();
+  spectrum[5] = -std::numeric_limits<float>::max();
+  for (const bool decibel : {true, false}) {
+    const analysis::FrameResult result = Measured(spectrum, decibel);
+    for (const int bin : {0, 1, 2}) {
+      // Eight marks behind the room show any write past its end.
+      std::string buffer(kValueRoom + 8, '#');
+      char *const first = buffer.data();
+      const char *const end = core::WriteSpectrumValue(first, first + kValueRoom, result, bin);
+      ASSERT_LE(end - first, kValueRoom) << bin << ' ' << decibel;
+      EXPECT_EQ(buffer.substr(0, end - first), PrintedValue(result, bin)) << bin << ' ' << decibel;
+      EXPECT_EQ(buffer.substr(kValueRoom), "########") << bin << ' ' << decibel;
     }
   }
 }
@@ -147,6 +225,9 @@
   EXPECT_EQ(Lines(core::FormatRawData(frame))[1], "1\t0.500000");
   analysis::SpectrumFrame spectrum{};
   spectrum[2] = 0.1f;
+  // Another rate before 44100, so that the frequency texts of both are formed under this locale.
+  EXPECT_EQ(core::FrequencyText(1, 22050), "5.383301");
+  EXPECT_EQ(core::SpectrumLine(Measured(spectrum, true), 1, 22050), "5.383301\t-20.000000");
   EXPECT_EQ(Lines(core::FormatSpectrumData(Measured(spectrum, true), 44100))[1],
             "10.766602\t-20.000000");
 }
